While a capture runs, the silence keeper ignores errors reported by its own output stream. If that stream fails while the default output device keeps its name, the keeper still counts it as running and the silence may never come back. The keeper should replace a stream that has reported an error at its next recheck, so that the output device keeps being fed during the capture.

The loop in `keep_silence` opens a new stream when `held` is empty or when the device name differs from `current_name`. Neither condition says anything about the health of a stream that was opened successfully. `open_zero_stream` passes `build_output_stream` an error callback with an empty body, so a `StreamError` is dropped where it arrives. `held` stays engaged after such an error, because an optional only records that a `Stream` object exists.

Suppose the default output is called "Speakers", a stream is held on it, and the stream reports an error. At the next pass `!held` is false and "Speakers" equals `current_name`, so the present condition is false and the failed stream stays in place for as long as the name does. With the error remembered, the condition is true, and the stream is released and opened again on the same device. If no error has been reported and the name is still "Speakers", the condition is false both before and after, so a healthy stream is not interrupted.

The callback has to tell the keeper's loop about the error, and it may run on another thread, so I use a `std::atomic<bool>` that the callback sets and the loop reads. Releasing the stream inside the callback would be wrong, because the release waits until no callback runs any more. Waking the loop early through the `Channel` would recover sooner, but its wait currently means only "closed", and a device that fails repeatedly could then make the loop spin. Waiting for the next recheck, 3 seconds by default, limits the retries to one per interval. `open_zero_stream` is declared in the header with a single parameter, so its signature stays. Its body moves to a file-local helper that also takes an error callback, and the public function calls that helper with the same empty callback as today.

Lifetime and ordering need care. The audio layer promises that once a stream's release returns, none of its callbacks runs again. A flag local to `keep_silence` and declared before `held` therefore outlives every callback that refers to it, and shared ownership is not needed. The flag must be cleared after `held.reset()` and before the new stream is built: a late report from the old stream then cannot mark the new one, and an error raised during opening is kept. If reopening fails, `held` is empty and the next pass tries again, as it does now. An error that the stream would have survived also leads to a reopen, which costs a short gap in the silence, and I accept that.

A test should make the held stream report an error while the device name stays the same, then check that a new stream runs after the recheck interval. It should also check that without an error the same stream stays open over several rechecks. Which failures the audio layer actually reports for output streams still has to be checked, since the keeper can only react to those that reach the callback.

@@ -1,12 +1,14 @@
 /*
  * Runs a thread that keeps a zero-filled output stream open on the default output device,
- * rechecking the device name at each interval and reopening when it changes. The thread and its
+ * rechecking the device name at each interval and reopening when it changes or when the open
+ * stream has reported an error. The thread and its
  * owner share only a Channel: closing it wakes the thread's wait so the loop ends, and the
  * destructor then joins, after the thread's held stream has gone out of scope.
  */
 #include "system_audio/silence_keeper.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -34,7 +36,23 @@
 
 namespace {
 
+// open_zero_stream with the caller's own error callback.
+std::optional<audio_io::Stream> open_reporting_stream(const audio_io::Device& device,
+                                                      audio_io::ErrorCallback on_error) {
+  const auto config = device.default_output_config();
+  // Only float output is used because the callback fills the buffer with float zeros.
+  if (!config || config->sample_format != audio_io::SampleFormat::F32) return std::nullopt;
+  auto stream = device.build_output_stream(
+      {config->channels, config->sample_rate}, [](std::span<float> out) { std::fill(out.begin(), out.end(), 0.0f); },
+      std::move(on_error));
+  if (!stream) return std::nullopt;
+  if (!stream->play()) return std::nullopt;
+  return std::move(*stream);
+}
+
 void keep_silence(const std::shared_ptr<SilenceKeeper::Channel>& channel, std::chrono::milliseconds recheck) {
+  // Set by the held stream's error callback. Declared before `held`, so it outlives that callback.
+  std::atomic<bool> failed{false};
   std::optional<audio_io::Stream> held;
   std::optional<std::string> current_name;
   // A do-while, so the first pass runs before any wait.
@@ -44,11 +62,14 @@
     if (device)
       if (auto read = device->name()) name = std::move(*read);
     // Two absent names are equal; a present name never equals an absent one.
-    if (!held || name != current_name) {
+    if (!held || failed.load() || name != current_name) {
       // The old stream is released before a new one opens; with no device nothing stays held, so
       // the next pass tries again.
       held.reset();
-      if (device) held = open_zero_stream(*device);
+      // No callback of the old stream runs any more, so the flag now speaks for the new one.
+      failed.store(false);
+      if (device)
+        held = open_reporting_stream(*device, [&failed](const audio_io::StreamError&) { failed.store(true); });
       current_name = std::move(name);
     }
   } while (!channel->wait_closed(recheck));
@@ -84,15 +105,7 @@
 SilenceKeeper spawn_silence_stream() { return SilenceKeeper::spawn(); }
 
 std::optional<audio_io::Stream> open_zero_stream(const audio_io::Device& device) {
-  const auto config = device.default_output_config();
-  // Only float output is used because the callback fills the buffer with float zeros.
-  if (!config || config->sample_format != audio_io::SampleFormat::F32) return std::nullopt;
-  auto stream = device.build_output_stream(
-      {config->channels, config->sample_rate}, [](std::span<float> out) { std::fill(out.begin(), out.end(), 0.0f); },
-      [](const audio_io::StreamError&) {});
-  if (!stream) return std::nullopt;
-  if (!stream->play()) return std::nullopt;
-  return std::move(*stream);
+  return open_reporting_stream(device, [](const audio_io::StreamError&) {});
 }
 
 }  // namespace ombri
